While a stroke trace is drawn at the pace of the writing, the teacher has no key to control it: the drawing goes on to its last stroke unless the stop request is raised. A teacher explaining stroke order needs to stop between strokes and talk. During a paced drawing in the main window, Esc should end it after the current stroke, F8 should hold it before the next stroke and let it go on when pressed again, and F9 should draw one more stroke of a held drawing. Drawings during which these keys are not pressed, and at-once repaints, must stay as they are.

A paced drawing handles one stroke at a time. At the end of each stroke it shows what was drawn, calls `pacer.ProcessMessages()` once, and breaks out if `form.Tag` is above 0. That field is the only way to influence a running drawing, and nothing in this loop connects it to the keyboard. A teacher who wants to talk about the second stroke has to talk over the third.

The loop already has the right place for this control. Between two strokes the line is on screen, the message queue has just been served, and the stop request is about to be read. A key pressed while a stroke is being drawn waits in the queue and is delivered by that `ProcessMessages()` call. So all three keys can take effect at the stroke boundary, and I don't need to pump messages in the middle of a stroke, which would change the pacing of every drawing.

For Esc I reuse the existing stop request and set `form.Tag` to 1. The main window's header describes `Tag` as asking a drawing to end after its current stroke, which is exactly what Esc should mean. A second flag would need its own rules for nested drawings and for closing the window, and `Tag` already has those.

Holding needs a little state: whether the drawing is held, and how many single strokes have been asked for. I put both in a small `QObject` that lives as long as one paced drawing and filters the application's events. Overriding `keyPressEvent` in the window is the obvious alternative, but that needs a declaration in the header. It would also miss keys that the focused control accepts first. An application filter sees the key before any control does.

Because the filter sees every window's keys, it has to be selective. It acts only when the receiver is a widget whose `window()` is the main window's. Message boxes, open combo box lists and the separate windows are windows of their own, so Esc still closes those and does not end the drawing behind them. Key combinations with a modifier are passed through untouched.

One Qt detail matters here. `QApplication` offers a key event to the parent widget when it comes back unaccepted, even if a filter has returned true. F8 is a toggle, so a second delivery through a parent would hold the drawing and release it at once. The filter therefore calls `accept()` on each key it takes before returning true. Auto-repeat is a similar trap: keeping F8 pressed would flip the state many times, so repeats are swallowed without effect for F8 and F9. For Esc a repeat is harmless.

The wait itself sleeps 20 ms, processes messages and looks again, for as long as the drawing is held, no single stroke is pending and `Tag` is not above 0. It goes through `IPacer`, so a test can script it, and it does not spin the processor. The `Tag` condition is essential: the window's close handling asks a running drawing to stop, and a held drawing must obey that too, or it would keep waiting in a window that has been closed.

Take a trace of three strokes with F8 pressed during the first. Under the present lines, `ProcessMessages()` delivers the key, nothing reacts, and the second and third strokes follow. Under the new lines, the same call sets `held_` to true. With `s` at 0, `s + 1 < strokes` is 1 < 3, so the wait begins and repeats `Sleep(20)` and `ProcessMessages()`. An F9 raises `steps_` to 1, the wait ends, `steps_` drops back to 0, and the second stroke is drawn. The drawing then waits again until another F9 or F8.

For Esc, take twelve strokes with the key pressed during the fifth, when `s` is 4. At present all twelve are drawn. With the filter, `Tag` becomes 1 in the `ProcessMessages()` call after the fifth stroke, the wait is not entered even if the drawing was held, and the break ends the drawing with five strokes on the canvas.

The last stroke needs its own condition. If F8 arrives while it is being drawn, no later stroke is left to hold back, and waiting would only keep the refused buttons disabled until someone pressed a key again. With `s + 1 < strokes` false, the drawing simply ends. I count single strokes instead of keeping a flag, so two quick presses of F9 during one stroke give two strokes. Pressing F8 clears the count, so no pending strokes survive into a later hold.

Drawings can nest, because another one may be started from the message loop while this one waits. Each paced drawing gets its own key object, and Qt runs the most recently installed filter first, so the inner drawing takes the keys while it runs. When it finishes normally, the outer one is still held as before. Esc in the inner drawing leaves `Tag` at 1, so the outer one ends as well, which is how a stop request already works for nested drawings.

I considered putting the keys into `DrawingInProgress`, but that class does its work only for the outermost drawing, while hold and step belong to whichever drawing is on top. The two still fit together: a held drawing is still in progress, so the start, task, model, score and writing record buttons stay disabled during the hold. I say so in the class comment. A longer wait also gives more time for another model to be loaded into the same arrays. The slots are already read as each stroke begins, so I only extend that comment.

The at-once repaint must not take keys or wait. The key object is created only inside the `paced` branch, and the `if (!paced) continue;` line comes before the new wait. When none of the three keys is pressed, `held_` stays false, the wait returns immediately, and the pacer receives the same `Sleep` and `ProcessMessages` calls as today. Any test that compares the recorded calls should therefore still hold.

Tests should send key events to the form from a fake pacer's `ProcessMessages()`. They should pin down that Esc ends after the current stroke, that F8 holds until the second F8, that F9 gives exactly one stroke, and that F8 during the last stroke does not wait. A stop request during a hold and a key sent to another window deserve a case each. The fake must eventually release or stop a held drawing, otherwise the test itself never returns.

@@ -2,9 +2,16 @@
 // recorded writing, each piece of line coloured by speed. The model on the
 // model paint box and the replay of a response on the handwriting box share
 // it; both measure everything by the model paint box's width.
+// While a paced drawing runs, the teacher has three keys in the main window:
+// Esc ends it after its current stroke, F8 holds it between two strokes and
+// lets it go on, F9 draws one more stroke of a held drawing.
 #include "app/TForm1.h"
 #include "model/core/Pacing.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,7 +26,8 @@
           form.Button15, form.BitBtn11, form.BitBtn13, form.BitBtn12, form.Button9};
 }
 
-// Counts the drawing as in progress for as long as it runs. The outermost
+// Counts the drawing as in progress for as long as it runs, the time it is
+// held between two strokes included. The outermost
 // drawing shows the refused buttons disabled and, when it ends, gives back
 // to each button the state it had of its own (a button disabled before
 // stays disabled; one that is disabled only through its panel is left to
@@ -48,13 +56,79 @@
   std::array<bool, 11> wasDisabled_ = {};
 };
 
+// How long a held drawing sleeps before it lets the message loop run again.
+constexpr int kHoldStepMs = 20;
+
+// The keys of one paced drawing, for as long as it runs:
+//   Esc  ends it after its current stroke, through the stop request
+//   F8   holds it before its next stroke; pressed again, lets it go on
+//   F9   draws one more stroke of a held drawing, which then waits again
+// They are taken from whichever control of the main window has the focus,
+// but not from dialogs, open lists and other windows, where Esc has a
+// meaning of its own. A drawing run while this one waits has its own keys:
+// the filter installed last sees a key first, and keeps it.
+class DrawingKeys : public QObject {
+ public:
+  explicit DrawingKeys(TForm1& form) : form_(form) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Returns when the next stroke may begin: at once unless the drawing is
+  // held, else on F8, F9 or a stop request.
+  void WaitWhileHeld(IPacer& pacer) {
+    while (held_ && steps_ == 0 && form_.Tag <= 0) {
+      pacer.Sleep(kHoldStepMs);
+      pacer.ProcessMessages();
+    }
+    if (steps_ > 0) --steps_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !InMainWindow(watched)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier) return false;
+    const bool pressedAnew = !key->isAutoRepeat();
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        form_.Tag = 1;
+        break;
+      case Qt::Key_F8:
+        if (pressedAnew) {
+          held_ = !held_;
+          steps_ = 0;
+        }
+        break;
+      case Qt::Key_F9:
+        if (pressedAnew && held_) ++steps_;
+        break;
+      default:
+        return false;
+    }
+    event->accept();  // else the key is offered again to each parent control
+    return true;
+  }
+
+ private:
+  bool InMainWindow(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == form_.window();
+  }
+
+  TForm1& form_;
+  bool held_ = false;
+  int steps_ = 0;  // strokes asked for with F9 and not yet begun
+};
+
 enum class Pace {
-  Paced,   // a demonstration: pauses, and the message loop runs between strokes
+  Paced,   // a demonstration: pauses, the message loop runs between strokes,
+           // and the keys of DrawingKeys hold it or end it
   AtOnce,  // a repaint: the same picture with no pause and nothing run between
 };
 
 // Draws `strokes` strokes from slot 0. The slots are read as they are when
-// each stroke begins: a drawing run while this one waits between strokes
+// each stroke begins: a drawing run while this one waits between strokes,
+// for the message loop or because it is held,
 // may have loaded another model into the same arrays.
 void DrawStrokes(TForm1& form, TCanvas& canvas, const int x[][kMaxPoints], const int y[][kMaxPoints],
                  int strokeCount, const int pointCount[], int strokes, Pace pace) {
@@ -81,8 +155,10 @@
   }
   const bool paced = pace == Pace::Paced;
   std::optional<DrawingInProgress> busy;
+  std::optional<DrawingKeys> keys;
   if (paced) {
     busy.emplace(form);
+    keys.emplace(form);
     form.Tag = 0;
   }
   IPacer& pacer = form.platform().pacer;
@@ -111,6 +187,8 @@
     if (!paced) continue;
     show();
     pacer.ProcessMessages();
+    // After the last stroke there is nothing left to hold back.
+    if (s + 1 < strokes) keys->WaitWhileHeld(pacer);
     if (form.Tag > 0) break;  // the stop request
   }
   show();
